The fake device in the poll machine tests can answer only inside the call that sends the request, or not at all. Real devices take time, so the cases in between are untested: a reply that uses up most of its wait, a whole read-back from a slow device, a layout report that comes after the machine gave up, and a keep-alive answer that takes almost a period or longer than one. Let a test choose how many ticks an answer takes, and cover these cases. Tests that do not ask for a delay must behave as they do today.

The fake host runs its `answer` callback directly inside `SendCommandList`. The text is recorded, the callback fills a reply slot, and only then does the call return to the machine. From the machine's side, a reply is therefore already in the slot before its own tick has ended. The only other behaviour a test can get from the callback is silence, either by leaving `answer` unset or by having it ignore the text.

That leaves out the ordinary case. The machine is built around waiting: the header gives a rotation request 50 ticks, the other requests 30, and the keep-alive a period of 32 ticks. A device that answers at once uses almost none of that time, and a silent one uses all of it. Nothing driven through the callback checks that a reply in the middle of a wait ends it, or that a round of several slow replies still completes.

A test can put text into a slot by hand between two ticks, and for one reply that is enough. For a whole read-back it is awkward, because the test would have to know on which tick each request goes out and which slot belongs to it. The callback already knows which slot belongs to which request, so the delay belongs next to it, in the fake host.

I give `FakeHost` an `answerDelay` in ticks, zero by default. At zero, `SendCommandList` calls `answer` inside the call as it does now, so tests that never set the field see no difference. Above zero, the text goes into a list of answers under way together with the ticks it still needs, and the callback runs when that time is up.

Something has to move that time forward. I considered counting in `RefreshPanels`, since the machine calls it on its ticks, but then a reply would land in the middle of a tick, after the layout report had been looked for. A real reply arrives between two timer ticks. So the fixture gets a `tick()` that first lets the due answers reach the slots and then calls `machine.Tick(host)`.

`ticksUntilIdle` then goes through `tick()`, and so does `ticks(int)`. The latter currently lives in `KeepAlive`, although the read-back tests can use it just as well, so I move it up into `PollMachine`, from which `KeepAlive` inherits it. Its callers stay the same. A test that calls `machine.Tick(host)` directly passes no time for delayed answers, which is harmless as long as it sets no delay.

The meaning of the number must be exact, because the tests count ticks. A request sent on tick t with a delay of n gets its reply just before tick t + n. Take a one-output device, which sends its only request on the first tick after `Start`. At present the answer is in the slot during that tick and the machine is idle after 2 ticks. A delay of 1 also gives 2, and a delay of 10 gives 11, so the expected count is simply one plus the delay.

The upper end needs care. With a delay of `kRequestTicks - 1`, which is 29, the reply is there for tick 30, when the machine has spent 28 of its 30 waiting ticks. That is close to the limit but clearly inside it. I do not test a reply that arrives exactly for the last waiting tick, since whether it counts depends on the order of two checks in the machine, and the header does not promise that order.

The slow read-back uses 20 ticks for each answer on a device with two outputs and rotations. The four requests are the two rotations, the wall information and the sync of output 2. Each answer is within its own wait, but together they take more than 80 ticks, which is longer than either count-down. The test therefore fails if the machine ever shares one count-down across the round. The default limit of 100 in `ticksUntilIdle` leaves little room for that, so this test passes 200.

For a reply after the wait has run out, I use twice `kRequestTicks`, so 60 ticks. The machine should be idle well before the answer arrives, and at that point the output should still have no layout. The report then reaches an idle machine, which should record 2-1 and draw index 2 while staying idle. Only one request should have been sent by then, because the late report must not start a new round.

On the keep-alive side, a delay of `kKeepAliveTicks - 1`, 31 ticks, is the slowest answer that plainly arrives before the next query is due. The query of tick 1 is answered before tick 32, and tick 33 finds nothing outstanding. After 65 ticks the queries should have been VERSION, OUT3 VERSION2 and VERSION again, with `LinkLost` at 0 and no output read again.

An answer that takes 40 ticks is more interesting, because it misses the next query but still arrives. I let the first round be answered at once, so that the link is known to be good. The query of tick 65 is then still open on tick 97, which marks the link lost. Its answer arrives before tick 105 and clears that. Nothing should be read again until the keep-alive tick 129, when output 3 is selected once and `LinkLost` returns to 0. In the existing lost-link test the recovery comes from an answer inside the send itself, so this covers another path.

Delivery needs one decision: the list is handed over from the front, so delayed answers arrive in the order in which their requests were sent. That matches a device on a single line and keeps the code short. The callback is looked up at delivery rather than copied at sending, so a test that replaces `answer` midway affects what is still under way, which I think is what a reader would expect.

A few comments would become false: the one at the top of the file and the one on `SendCommandList` both say that the answer comes inside the call, and the one on `answerEverything` says "at once". I correct those along with the code. The two keep-alive tests share one callback that clears the awaited version and sets the link state to 0, so it becomes a small helper in their fixture.

@@ -2,9 +2,9 @@
  * Steps the poll machine by hand, one Tick at a time, against a fake host, so no timer, window or
  * device takes part. A test selects a model in the globals, calls Start and ticks; the machine
  * sends its requests through the host, the answer callback fills the reply slots during that same
- * call, and the ticks consume them. The globals and the machine's own read flags carry over from
- * one Start to the next, so tests that run several rounds reset them by hand. The keep-alive tests
- * never call Start, since those queries run on ticks alone.
+ * call, or a set number of ticks later, and the ticks consume them. The globals and the machine's
+ * own read flags carry over from one Start to the next, so tests that run several rounds reset them
+ * by hand. The keep-alive tests never call Start, since those queries run on ticks alone.
  */
 #include "multiviewer/main_poll_machine.h"
 
@@ -27,13 +27,26 @@
 /// asked to do, and a device that answers from a table when a test switches it on.
 class FakeHost : public PollHost {
   public:
-    // The text is recorded before the answer runs, and the answer runs inside this call, so a
-    // reply slot can be full before the machine's Tick returns. Quiet commands go to a list of
-    // their own.
+    // The text is recorded before the answer runs. Without a delay the answer runs inside this
+    // call, so a reply slot can be full before the machine's Tick returns. Quiet commands go to a
+    // list of their own.
     void SendCommandList(const QString &text, bool quiet) override {
         (quiet ? quietSent : sent).append(text);
-        if (answer)
+        if (answerDelay > 0)
+            underWay.append(std::pair{answerDelay, text});
+        else if (answer)
             answer(text);
+    }
+    /// One tick of time for the delayed answers: those that are due fill their slots now, in the
+    /// order their requests were sent.
+    void PassTick() {
+        for (auto &entry : underWay)
+            --entry.first;
+        while (!underWay.isEmpty() && underWay.first().first <= 0) {
+            const QString text = underWay.takeFirst().second;
+            if (answer)
+                answer(text);
+        }
     }
     // The slots are handed out by reference because the machine writes them as well as reading
     // them: it empties this one after a report and puts placeholders into others.
@@ -59,6 +72,10 @@
     QList<int> selected;
     int blueLights = 0, refreshes = 0, linkShown = 0, unreadReportsTold = 0;
     std::function<void(const QString &)> answer;
+    // 0 answers inside the sending call; n has the reply in its slot just before the nth tick after
+    // the one that sent the request.
+    int answerDelay = 0;
+    QList<std::pair<int, QString>> underWay; // ticks left and request of each delayed answer
 };
 
 class PollMachine : public MainTest::FreshMain {
@@ -88,7 +105,7 @@
         g().gCurModel = int(g().gModels.size()) - 1;
         return m;
     }
-    /// The device answers every request of the read-back at once.
+    /// The device answers every request of the read-back, at once unless host.answerDelay is set.
     void answerEverything(const QString &syncText = QStringLiteral("PBP 16:9 1")) {
         // Matching by ending covers the forms with and without an output number, such as GET OUT2
         // MULTIVIEW-SYNC and GET MULTIVIEW-SYNC. The lambda keeps its own copy of syncText,
@@ -104,12 +121,22 @@
                 host.sync = syncText;
         };
     }
+    // Delayed answers arrive between two ticks of the machine, as on a real line. A test that sets
+    // host.answerDelay must tick through here, since machine.Tick alone lets no time pass for them.
+    void tick() {
+        host.PassTick();
+        machine.Tick(host);
+    }
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i)
+            tick();
+    }
     // Counts the ticks up to and including the one that ends idle, or gives -1 at the limit, so a
     // machine that hangs fails the test instead of looping forever. Call Start first: an idle
     // machine that stays idle would return 1.
     int ticksUntilIdle(int limit = 100) {
         for (int n = 1; n <= limit; ++n) {
-            machine.Tick(host);
+            tick();
             if (machine.PollStep == MainPollMachine::kIdle)
                 return n;
         }
@@ -275,6 +302,53 @@
     EXPECT_EQ(host.applied.last(), (std::pair{1, 1}));
 }
 
+TEST_F(PollMachine, ASlowDeviceIsReadToTheEnd) {
+    selectModel(2, true);
+    g().gCurOutput = 2;
+    answerEverything();
+    // Each answer is inside its own wait of 50 or 30 ticks, but the four together take longer than
+    // either, so the count-down must start afresh with every request.
+    host.answerDelay = 20;
+    machine.Start();
+    EXPECT_GT(ticksUntilIdle(200), 4 * 20);
+    EXPECT_EQ(host.sent,
+              (QStringList{
+                  "GET OUT1 ROTATION", "GET OUT2 ROTATION", "GET TVWALL-INFO", "GET OUT2 MULTIVIEW-SYNC"}));
+    EXPECT_EQ(g().gModels[g().gCurModel].Outputs[2].LayoutId, u"2-1");
+    EXPECT_EQ(machine.RotationsRead, -1);
+    EXPECT_EQ(machine.WallInfoRead, -1);
+}
+
+TEST_F(PollMachine, AReplyEndsTheWaitOnTheTickThatFindsIt) {
+    answerEverything();
+    // A one-output device is asked on tick 1, so the reply is there for tick 1 + delay. The last
+    // delay leaves the wait of 30 ticks almost used up.
+    for (const int delay : {1, 10, MainPollMachine::kRequestTicks - 1}) {
+        SCOPED_TRACE(delay);
+        selectModel(1, false);
+        host.answerDelay = delay;
+        machine.Start();
+        EXPECT_EQ(ticksUntilIdle(), 1 + delay);
+        EXPECT_EQ(g().gModels[g().gCurModel].Outputs[1].LayoutId, u"2-1");
+    }
+}
+
+TEST_F(PollMachine, AReportAfterTheWaitHasRunOutIsStillShown) {
+    MAIN::DeviceModel &m = selectModel(1, false);
+    answerEverything();
+    host.answerDelay = 2 * MainPollMachine::kRequestTicks;
+    machine.Start();
+    EXPECT_GT(ticksUntilIdle(), 0);
+    EXPECT_TRUE(m.Outputs[1].LayoutId.isEmpty()); // given up, the answer is still under way
+    ticks(host.answerDelay);
+    EXPECT_EQ(m.Outputs[1].LayoutId, u"2-1");
+    ASSERT_FALSE(host.applied.isEmpty());
+    EXPECT_EQ(host.applied.last(), (std::pair{2, 1}));
+    // The late report starts no new round.
+    EXPECT_EQ(machine.PollStep, MainPollMachine::kIdle);
+    EXPECT_EQ(host.sent, QStringList{"GET MULTIVIEW-SYNC"});
+}
+
 TEST_F(PollMachine, NothingHappensWithoutAModel) {
     g().gCurModel = 0;
     // The keep-alive is switched on here, so only the missing model can hold it back. Model index
@@ -302,9 +376,14 @@
         g().gCurOutput = 3;
         g().gPollConnection = 1;
     }
-    void ticks(int n) {
-        for (int i = 0; i < n; ++i)
-            machine.Tick(host);
+    /// The device answers every version query, which also shows that the link is there.
+    void answerVersions() {
+        host.answer = [this](const QString &text) {
+            if (text.contains(u"VERSION")) {
+                host.awaitingVersion = 0;
+                host.linkState = 0;
+            }
+        };
     }
 };
 
@@ -368,6 +447,33 @@
     EXPECT_EQ(machine.LinkLost, 0);
 }
 
+TEST_F(KeepAlive, AnAnswerJustBeforeTheNextQueryKeepsTheLink) {
+    answerVersions();
+    host.answerDelay = MainPollMachine::kKeepAliveTicks - 1;
+    ticks(1 + 32 + 32); // queries on ticks 1, 33 and 65, the first two answered by then
+    EXPECT_EQ(host.quietSent, (QStringList{"GET VERSION", "GET OUT3 VERSION2", "GET VERSION"}));
+    EXPECT_EQ(host.linkState, 0);
+    EXPECT_EQ(machine.LinkLost, 0);
+    EXPECT_TRUE(host.selected.isEmpty());
+}
+
+TEST_F(KeepAlive, AnAnswerSlowerThanThePeriodLosesTheLinkUntilItArrives) {
+    answerVersions();
+    ticks(1 + 32); // a whole round answered at once
+    host.answerDelay = 40;
+    ticks(32); // tick 65 starts a round whose answer arrives before tick 105
+    EXPECT_EQ(host.linkState, 0);
+    ticks(32); // tick 97 finds it still open
+    EXPECT_EQ(host.linkState, 1);
+    EXPECT_EQ(machine.LinkLost, 1);
+    ticks(31); // the answer has come, but no keep-alive tick since
+    EXPECT_EQ(host.linkState, 0);
+    EXPECT_TRUE(host.selected.isEmpty());
+    ticks(1); // tick 129 reads the current output again
+    EXPECT_EQ(host.selected, QList<int>{3});
+    EXPECT_EQ(machine.LinkLost, 0);
+}
+
 TEST_F(KeepAlive, OffMeansNoQueryAndNoLinkState) {
     g().gPollConnection = 0;
     // Two full periods pass without a query, yet the panels are still refreshed on each of the 64
